The autoplay finger gives up on a button as soon as something else covers its exact middle, even when a person could easily tap beside the obstruction. A small badge or hint lying over the centre is enough to make Tap return false, and the bot can stay stuck on that screen. When the middle is covered, the finger should also try spots left, right, below and above it, and tap the first free one. The middle stays the first choice, and a button covered at all of these spots must still be refused.

Tap decides whether a button can be pressed by looking at a single pixel. It takes the screen rectangle of the button, computes its middle, asks UiSystem for the top-most graphic there, and compares the press handler of that graphic with the button. If the handler is a different one, or there is no hit at all, Tap returns false. The check is right for that pixel, but it treats the pixel as if it stood for the whole button.

A person does not work that way. If a notification badge or a hint sits over the centre, they put the finger next to it. The bot's frame code hands the button it wants to Tap, and in the title and the lobby it ignores the result. With a lasting obstruction over the middle, the bot therefore probably picks the same button on each later frame and is refused each time, so a playthrough stalls on a screen that a person would pass.

Take a button whose rectangle starts at (100, 200) and is 200 wide and 80 high. Its middle is (200, 240). Suppose a separate widget of 40 by 40 pixels covers x from 180 to 220 and y from 220 to 260. Today the raycast at (200, 240) hits that widget, its handler is not the button, and Tap returns false. With the fallback, the second candidate is a quarter of the width from the left edge, at (150, 240). That pixel is free, so the touch begins there and Tap returns true.

I want a short, fixed list of candidate points, expressed as fractions of the rectangle: the middle, then left, right, below and above. Each of the four lies halfway between the middle and an edge. That clears a small obstruction and stays well inside the button, so rounding at the border does not matter. Left and right come before below and above because buttons are usually wider than they are high. A fixed order also keeps the bot deterministic, which random points would not, and a dense grid would cost many more raycasts for little gain.

The ownership check itself must not become weaker. I move it into a helper that answers whether a press at a given point would reach the button, and it keeps the comparison of handlers instead of graphics, because the ray may hit a label that is a child of the button. Calling Click on the button would avoid the whole question, but it would skip the input queue and press buttons that a real finger cannot reach, which defeats the purpose of this class.

The middle is still tried first, so a button that can be tapped today receives its touch at exactly the same position. The difference appears only where Tap used to return false because of the raycast. If a fade lies over the whole example button, the five candidates (200, 240), (150, 240), (250, 240), (200, 220) and (200, 260) all hit the fade, and Tap still returns false without queuing anything. The earlier refusals, for a busy finger, an inactive or non-interactable button or a missing RectTransform, come before the search and are untouched.

One consequence is worth accepting knowingly: a popup that covers only part of a button, for instance while it slides in, no longer always protects that button. A person could tap the free part too, so this matches what the finger is meant to imitate. The extra cost is at most four more raycasts, and only when the middle is blocked.

The lift needs the same point as the press. Button fires onClick when the press is released over it, so lifting at the middle after pressing beside it would release over the obstruction and probably lose the click. Update already lifts at _tapPosition, so it is enough that Tap stores the chosen point there. I note this beside the lift, because until now the two positions could not differ from the middle. The comment at the top of the file should mention the search as well, and the description of Tap at its declaration should be checked for wording that promises the middle alone.

Tests should pin down four cases. An uncovered button gets its Began touch at the middle. A button with a small separate widget over the middle gets it at the left point, and after the next Update the Ended touch has the same position and onClick fires once. If the left point is covered too, the right point is used. A button under a full-screen graphic is refused, no touch is queued, and IsBusy stays false.

@@ -2,8 +2,12 @@
  * Turns the bot's decisions into queued input events. Tap and TapKey queue only the press; the
  * next Update queues the release and starts a rest during which new presses are refused. Without
  * regular Update calls a finger or key would stay down.
+ * Tap presses the middle of a button, or a spot beside it when something else covers the middle.
  */
 #include "game/autoplay/FAutoPlayFinger.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,22 +21,44 @@
 constexpr int kFingerId = 1;
 // Frames between lifting the finger and the next tap: the lift must reach the screen on its own.
 constexpr int kRestFrames = 3;
+// Where to try a button, as fractions of its width and height, in order of preference. The middle
+// comes first; the others lie halfway to an edge, clear of a small badge over the middle.
+constexpr std::array<qv::Vec2, 5> kTapPoints{
+    qv::Vec2{0.5f, 0.5f},
+    qv::Vec2{0.25f, 0.5f},
+    qv::Vec2{0.75f, 0.5f},
+    qv::Vec2{0.5f, 0.25f},
+    qv::Vec2{0.5f, 0.75f},
+};
+
+// Whether a finger put down at this screen point would press the button.
+bool TakesPressAt(const qv::Button& button, qv::Vec2 point) {
+    // Only what is on top at that point takes the touch: a fade or another popup covers the button.
+    qv::Graphic* hit = qv::UiSystem::Get().Raycast(point);
+    // The ray may hit a child graphic such as a label, so the handler that would receive the press
+    // is compared, not the graphic itself.
+    return hit && qv::FindPressHandler(&hit->gameObject()) == &button;
+}
+
+// The first of the tap points that reaches the button; none when all of them are covered.
+std::optional<qv::Vec2> FindTapPoint(const qv::Button& button, const qv::PixelRect& screen) {
+    for (const qv::Vec2& fraction : kTapPoints) {
+        const qv::Vec2 point{screen.x + screen.width * fraction.x, screen.y + screen.height * fraction.y};
+        if (TakesPressAt(button, point)) return point;
+    }
+    return std::nullopt;
+}
 }
 
 bool FAutoPlayFinger::Tap(qv::Button& button) {
     if (IsBusy() || !button.isActiveAndEnabled() || !button.IsInteractable()) return false;
     const qv::RectTransform* rect = button.gameObject().GetComponent<qv::RectTransform>();
     if (!rect) return false;
-    const qv::PixelRect screen = rect->ScreenRect();
-    const qv::Vec2 middle{screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f};
-    // Only what is on top at that point takes the touch: a fade or another popup covers the button.
-    qv::Graphic* hit = qv::UiSystem::Get().Raycast(middle);
-    // The ray may hit a child graphic such as a label, so the handler that would receive the press
-    // is compared, not the graphic itself.
-    if (!hit || qv::FindPressHandler(&hit->gameObject()) != &button) return false;
-    qv::Engine::Get().input().QueueTouch(kFingerId, middle, qv::TouchPhase::Began);
+    const std::optional<qv::Vec2> point = FindTapPoint(button, rect->ScreenRect());
+    if (!point) return false;
+    qv::Engine::Get().input().QueueTouch(kFingerId, *point, qv::TouchPhase::Began);
     _tapDown = true;
-    _tapPosition = middle;
+    _tapPosition = *point;
     return true;
 }
 
@@ -60,6 +86,8 @@
     // lift, then 2, 1, 0 over the next three updates.
     if (_restFrames > 0) --_restFrames;
     if (_tapDown) {
+        // Lifted exactly where it went down, which need not be the middle: a release over whatever
+        // covers the middle would not click the button.
         input.QueueTouch(kFingerId, _tapPosition, qv::TouchPhase::Ended);
         _tapDown = false;
         _restFrames = kRestFrames;
